The tests of the missing-file banner's "Choose file" cover a file being picked, but not the user who closes the dialog without one. Nor do they cover a file dialog that fails while the banner is up, or a second press while the dialog is still open. Cover these cases. Without a picked file, the banner and the existing link must stay, and a later pick must still re-link. While the dialog is open, the action must show as busy and open no second dialog. Otherwise, a regression could drop a user's link unnoticed.

The banner's "Choose file" runs through runChooseFile, and the tests script its dialog by assigning a lambda to dialogs().vaultFile. In the two tests that re-link a file, that lambda answers with a path that was just written, moved in one and picked in the other. So both exercise the path where the user really chooses something. The one test whose dialog answers with an empty optional calls runPull, which is a different action with its own toast, "Refresh cancelled".

That leaves a gap in the behaviour that matters most to someone who has lost their vault file. They press "Choose file", look around, do not find it and close the dialog. The right outcome is that nothing changes: sourceMissing stays true, the bookmark still holds the old path and name, and the button can be pressed again. If an empty answer were treated as a choice, the banner could go away or the bookmark could be overwritten, and no test would notice.

A dialog that fails is the neighbouring case. FailedActionsClearTheirBusyState already scripts a failure with the text "portal is gone", but that test opens its vault with openWith({"Mail"}), so there is no linked file and no missing-file banner to preserve. I want the same failure with the banner up, because only then can I check that the link survives it. The cancelled and the failed pick share every expectation about the banner and the link, so one test with a short loop covers both.

The third case is time rather than outcome. A lambda that returns a finished future makes the dialog close the moment it opens, so a test never observes the state in between. The controller's header describes relinking as one of its single-flight actions, each shown busy while it runs. To pin that down, I need a dialog that stays open until the test answers it. A QPromise that is started but not finished does this, and the search test already holds replies back in the same way.

All of these cases need to know whether the dialog was opened at all. Without that, a cancelled pick and an action that returns at once without asking look the same from outside: the banner stays and the link stays in both. A counter on the fixture, m_picks, raised by each scripted dialog, separates them. It is also the only direct evidence that a second press opens no second dialog.

Once the dialog has to count, repeating the lambda in each test becomes awkward, because four tests already write it out by hand. I therefore put two helpers on the fixture: answerPicks takes an optional path, where none means cancelled, and failPicks raises the PickerFailed error. The existing tests call these and keep the answers they have today. I considered leaving those four tests alone, but then some dialogs would count and others would not, and a later check on m_picks would mislead. The held dialog keeps its own lambda, since only one test needs it.

The helpers belong in this file's fixture and not in the shared list test support, because the picks are a matter for these controller tests. The lambdas capture this to reach m_picks. That is probably safe on teardown, since the shared fixture resets the controller and the services before the test object goes. The failure keeps the same code and text, so the "Merge failed: portal is gone" expectation after the pull still describes what happens.

Take the cancelled case by its values. The vault is opened with "Mail" and linked, the linked file is removed, and the three seconds of the silent pull pass until sourceMissing is true and syncing is false. answerPicks(std::nullopt) is set and runChooseFile is awaited. The test expects m_picks to be 1, relinking false, sourceMissing true, VaultBookmark::pathKey still equal to linkedPath(), VaultBookmark::nameKey still "linked.kdbx", and titles still "Mail". The present tests never put these values together with an empty answer. With failPicks the same values are expected, and "portal is gone" must also be among the toasts.

The same test then writes the original bytes to moved.kdbx, answers with that path and runs the action once more. sourceMissing must become false and the stored path must be the new one. This step matters because a failed pick that left the action stuck would pass every earlier check except the one on relinking. It also shows that the banner stayed up because nothing was chosen, and not because re-linking is broken in this setup.

For the open dialog, the test calls chooseFile, waits until m_picks is 1 and expects relinking to be true. It calls chooseFile again and runs the event loop for 50 ms, after which m_picks must still be 1. If the action were not single-flight, the second press would raise it to 2. Then the promise gets an empty optional and finishes, and relinking must return to false. I use a vault with no linked file here, because the existing failure test already runs runChooseFile in that state and gets the picker's error, so the dialog does open without a banner.

I deliberately leave some things unasserted. I do not fix what a cancelled "Choose file" says to the user, if it says anything, because I would be guessing at a text that the existing expectations do not establish. I also do not await a second runChooseFile while the first is open, since whether its future finishes at once is a detail that still has to be checked. Counting dialogs gives the answer the user cares about without depending on it.

In the cancelled pull I add one check, that m_picks is 1, so that "Refresh cancelled" is tied to a dialog that really opened once. The toast, its notice kind and the cleared syncing state keep their expectations. Nothing in the controller has to change for any of this: the new checks describe behaviour that its interface already promises, and they make a later regression in it visible.

@@ -32,7 +32,26 @@
         return remote;
     }
 
+    // Every file dialog answers with this path, or is closed without a file when there is none.
+    void answerPicks(std::optional<QString> path) {
+        m_services->get()->dialogs().vaultFile = [this, path] {
+            ++m_picks;
+            return readyFuture(std::optional<QString>(path));
+        };
+    }
+
+    // No file dialog can be shown: every pick fails.
+    void failPicks() {
+        m_services->get()->dialogs().vaultFile = [this] {
+            ++m_picks;
+            return failedFuture<std::optional<QString>>(
+                std::make_exception_ptr(ServiceError::platform(QStringLiteral("PickerFailed"),
+                                                               QStringLiteral("portal is gone"))));
+        };
+    }
+
     QFuture<std::optional<MergeSummary>> m_pulling;
+    int m_picks = 0;  // the file dialogs asked for
 };
 
 // The screens report to their services' navigation and toast; the root listens to the QML
@@ -380,9 +399,7 @@
         QDir(linkedPath()).removeRecursively();
         const QString moved = m_dir.path() + QStringLiteral("/moved.kdbx");
         writeFile(moved, bytes);
-        m_services->get()->dialogs().vaultFile = [moved] {
-            return readyFuture(std::optional<QString>(moved));
-        };
+        answerPicks(moved);
         toasts.clear();
         toastKinds.clear();
         await(c.runChooseFile());
@@ -437,9 +454,7 @@
         const QString picked = m_dir.path() + QStringLiteral("/picked.kdbx");
         const QByteArray pickedBytes = row.file(bytes);
         writeFile(picked, pickedBytes);
-        m_services->get()->dialogs().vaultFile = [picked] {
-            return readyFuture(std::optional<QString>(picked));
-        };
+        answerPicks(picked);
         toasts.clear();
         toastKinds.clear();
         await(c.runChooseFile());
@@ -466,6 +481,62 @@
     }
 }
 
+// A dialog closed without a file, or one that cannot be shown, changes nothing: the banner and
+// the link stay, and the next pick still re-links.
+TEST_F(ListScreenController_, ChooseFileWithoutAPickKeepsTheBannerAndTheLink) {
+    const QByteArray bytes = openWith({"Mail"}, true);
+    QFile::remove(linkedPath());
+    auto& c = started();
+    waitForSilentPullTimer();
+    advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return c.sourceMissing() && !c.syncing(); }));
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "cancelled");
+        if (fails) {
+            failPicks();
+        } else {
+            answerPicks(std::nullopt);
+        }
+        m_picks = 0;
+        await(c.runChooseFile());
+        EXPECT_EQ(m_picks, 1);
+        EXPECT_FALSE(c.relinking());
+        EXPECT_TRUE(c.sourceMissing());
+        EXPECT_EQ(m_storage->items().value(VaultBookmark::pathKey), linkedPath());
+        EXPECT_EQ(m_storage->items().value(VaultBookmark::nameKey), "linked.kdbx");
+        EXPECT_EQ(titles(), QStringList{"Mail"});
+    }
+    EXPECT_TRUE(toasts.contains("portal is gone")) << toasts.join(" | ").toStdString();
+
+    const QString moved = m_dir.path() + QStringLiteral("/moved.kdbx");
+    writeFile(moved, bytes);
+    answerPicks(moved);
+    await(c.runChooseFile());
+    EXPECT_FALSE(c.sourceMissing());
+    EXPECT_EQ(m_storage->items().value(VaultBookmark::pathKey), moved);
+}
+
+// "Choose file" is busy while its dialog is open, and a second press opens no second dialog.
+TEST_F(ListScreenController_, ChooseFileOpensOneDialogAtATime) {
+    openWith({"Mail"});
+    auto& c = started();
+    auto dialog = std::make_shared<QPromise<std::optional<QString>>>();
+    dialog->start();
+    m_services->get()->dialogs().vaultFile = [this, dialog] {
+        ++m_picks;
+        return dialog->future();
+    };
+    c.chooseFile();
+    ASSERT_TRUE(waitUntil([&] { return m_picks == 1; }));
+    EXPECT_TRUE(c.relinking());
+    c.chooseFile();
+    spin(50);
+    EXPECT_EQ(m_picks, 1);
+    dialog->addResult(std::optional<QString>());
+    dialog->finish();
+    EXPECT_TRUE(waitUntil([&] { return !c.relinking(); }));
+}
+
 TEST(ListScreenTexts, NotThisVaultIsSpanishToo) {
     AppLocalizations::setCurrent(AppLocalizationsEs());
     EXPECT_EQ(ListScreenController::notThisVaultText(bridge::CopyCheck::otherVault, "x.kdbx"),
@@ -525,10 +596,7 @@
     openWith({"Mail"});
     auto& c = started();
     // No linked file: the pull asks for one and the picker fails.
-    m_services->get()->dialogs().vaultFile = [] {
-        return failedFuture<std::optional<QString>>(std::make_exception_ptr(ServiceError::platform(
-            QStringLiteral("PickerFailed"), QStringLiteral("portal is gone"))));
-    };
+    failPicks();
     await(c.runPull());
     EXPECT_FALSE(c.syncing());
     EXPECT_EQ(toasts.value(0), "Merge failed: portal is gone");
@@ -552,8 +620,9 @@
 TEST_F(ListScreenController_, CancelledPickToastsRefreshCancelled) {
     openWith({"Mail"});
     auto& c = started();
-    m_services->get()->dialogs().vaultFile = [] { return readyFuture(std::optional<QString>()); };
+    answerPicks(std::nullopt);
     await(c.runPull());
+    EXPECT_EQ(m_picks, 1);
     EXPECT_EQ(toasts, QStringList{"Refresh cancelled"});
     EXPECT_EQ(toastKinds, QList<ToastKind>{ToastKind::notice});
     EXPECT_FALSE(c.syncing());
